In a pie chart, a slice with a long name gets a single legend line however long it is, so one wordy name makes the whole picture very wide and, once it is scaled to a page, leaves the disc and the other names tiny. Long legend entries should continue on further lines at about 26 times the font size, including names that are one unbroken word. The value and percentage should stay together on one line, and rows should not overlap. The legend should stay centred beside the disc where it fits. Entries that fit on one line should look as they do today.

Each legend text is built inside the loop that also adds the wedge and the swatch. The label, the optional value in brackets and the percentage are joined into one string, which goes unchanged into a `MermaidScene::Label`. The loop keeps the largest measured width in `widest`, and the picture's width is the larger of `legendX + widest` and `titleRight`, plus 16. Nothing bounds that width, so the longest name decides how wide the picture becomes.

This matters because the diagram is probably fitted to a column or a page most of the time. `shownImage` never shows a scene wider than the width it is given, so a very wide scene is scaled down as a whole. The disc has a fixed radius of 86, and it shrinks together with the text. One long name therefore makes every other part of the chart harder to read.

Take two slices, the first named "Customers who renewed after the spring price change and later asked for a refund" with the value 30, the second "Others" with 70. Assume a measurer that gives 8 points per character, a line height of 18, a font size of 13 and no title. The name has 80 characters and its percentage adds 5 more, so the row is 680 points wide and the picture is 234 + 680 + 16 = 930 points wide. The disc takes up only 172 of those points.

The building blocks for a better layout already exist. A scene label may hold several lines separated by a line break, `MermaidText::wrap` breaks text at words, and `MermaidText::size` measures a whole block. What stands in the way is the layout: `rowStep` gives each row the height of one line plus 6, and the starting position is computed from the number of slices. If I only wrapped the text, its second line would run into the next row.

So the rows have to be written and measured before the first one is placed. I give each row a small `LegendRow` with its text and its size, and I add up the heights, each with a gap of 6, into `legendHeight`. The start then becomes the larger of `cy - legendHeight / 2` and `cy - radius`, which is the present rule with the true height in place of the slice count times a fixed step. The loop advances by each row's own height plus the gap.

For the limit I choose 26 times the font size, which is 338 points at 13. A fixed number of points would hold fewer and fewer words as the font grows, whereas a multiple of the font size allows roughly the same number of characters at any size. The style's font size is also the only part of the style that this builder is meant to read, so the limit brings in no new dependency.

I do not pass the complete row text to `wrap`. The row has a space before the bracketed value and two spaces before the percentage, and a break at the second place could separate the two figures. `wrap` might also treat the double space differently from the way the row is written today. I therefore build the figures as a separate string and wrap only the name. The figures follow the last line of the name if they fit there, and otherwise they take a line of their own without their leading spaces.

`wrap` works with whole words, and its contract says that a word longer than the width stands alone. That is not enough here, because an identifier or a name in a script written without spaces would still stretch the picture. Any wrapped line that is still too wide is therefore cut into pieces that fit. I cut at grapheme boundaries with Qt's `QTextBoundaryFinder`, since cutting at plain UTF-16 units could split a surrogate pair or separate a combining mark from its letter.

The cutting loop has to finish even when a single character is wider than the limit. A piece is only closed once it holds at least one character, so such a character gets a line to itself and the loop moves on. Each measurement covers the current piece plus one character, so a very long word costs many short measurements and not repeated measurements of the whole word.

With the same input, the limit of 338 points leaves room for 42 characters. The name breaks into "Customers who renewed after the spring" with 38 characters and "price change and later asked for a refund" with 41. The percentage would bring the second line to 46 characters, so "30%" goes on a third line. The widest line is now 328 points, and the picture is 234 + 328 + 16 = 578 points wide.

The vertical positions follow from the same numbers. Today both rows are 24 apart and start at 102 - 24 = 78. With the new heights the rows take 54 and 18 plus two gaps of 6, which is 84, so the legend starts at 102 - 42 = 60 and the second row at 120. The rows with their gaps end at 144, above the bottom of the disc at 188, so the picture's height stays 204. Had the slice with 60 unbroken characters and "50%" been the long one, its row would shrink from 520 points to pieces of 42 and 18 characters, with the percentage on the second.

Charts with short names must not move. A row that fits the limit keeps exactly the string it has now, double space included, because the wrapping code runs only when the measured text is too wide. Its height is one line height, so when every row fits, the sum equals the slice count times the old step and the starting position is the same. The swatch keeps its offset of 3 from the top of the row, which puts it beside the first line of a wrapped name.

I leave the title alone. It stands above the chart on its own line and the picture deliberately widens for it, so changing it would be a separate decision about a different element. The closing comment about `rowTop` does need new wording, because rows no longer share one step: after the loop, `rowTop` lies one gap below the end of the last row. The centring comment should also mention long names, since a few wrapped entries can now make the legend taller than the disc.

Tests should install a fixed measurer through `MermaidMeasurer::Scope`, so that the break positions are exact. They should pin down a row exactly at the limit, which stays on one line, and a row one character over it, which does not. Further cases are figures that fit after the last line, figures that need their own line with values shown, a long word containing a surrogate pair, and a legend whose wrapped rows exceed the disc and set the height. A chart of short names should also be compared with its present positions.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a pie chart into a fully positioned scene. The lines are first reduced to a
  * title, a flag for showing values and a list of positive slices, whose sum then gives each share.
- * One walk over the slices adds a wedge, a swatch and a legend row for each, with the slice's
- * index as the colour of both wedge and swatch, so the legend matches the disc. The picture's size
- * comes last, since it depends on the widest row and on where the rows end.
+ * The legend rows are written and measured first, since a long name takes several lines and the
+ * legend is centred by its full height. One walk over the slices then adds a wedge, a swatch and a
+ * legend row for each, with the slice's index as the colour of both wedge and swatch, so the legend
+ * matches the disc. The picture's size comes last, since it depends on the widest row and on where
+ * the rows end.
  */
 #include "MermaidReading/MermaidPie.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Regex.h"
 #include "Platform/TextCompare.h"
 #include "Platform/TextTrim.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +39,10 @@
 constexpr double centreX = 102;
 constexpr double swatchX = 216;
 constexpr double legendX = 234;
+// The space below each legend row.
+constexpr double rowGap = 6;
+// The widest a legend line may be, in font sizes: 338 points at the usual 13.
+constexpr double legendEms = 26;
 
 // A number too large for a double fails here as out of range, and scene() then leaves that slice
 // out.
@@ -71,6 +79,69 @@
     // Rounded before printing: 12.5 gives 13, while to_chars alone would take the tie to the even
     // 12.
     return formatted(std::round(percentage), std::chars_format::fixed, 0);
+}
+
+// A legend row ready to be placed: its text, with line breaks where it is too long for one line,
+// and the size of that block.
+struct LegendRow {
+    QString text;
+    QSizeF size;
+};
+
+// A word cut into pieces no wider than `width`. The cuts fall between graphemes, so a surrogate
+// pair or a combining mark stays whole; a piece holds at least one, even if that is too wide.
+QStringList pieces(const QString &word, const MermaidFont &font, double width)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && MermaidText::width(QStringView(word).sliced(start, next - start), font) > width) {
+            result.append(word.sliced(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    result.append(word.sliced(start));
+    return result;
+}
+
+// The lines of a slice's name: broken between words, and within a word that is too long by itself.
+QStringList nameLines(const QString &name, const MermaidFont &font, double width)
+{
+    QStringList result;
+    const QStringList wrapped = MermaidText::wrap(name, font, width).split(u'\n');
+    for (const QString &line : wrapped) {
+        if (MermaidText::width(line, font) > width)
+            result += pieces(line, font, width);
+        else
+            result.append(line);
+    }
+    return result;
+}
+
+LegendRow legendRow(const Slice &slice, double total, bool showData, const MermaidFont &font)
+{
+    QString figures;
+    if (showData)
+        figures += u" ["_qs + valueText(slice.value) + u']';
+    figures += u"  "_qs + percentageText(slice.value / total * 100) + u'%';
+
+    const double width = legendEms * font.pointSize;
+    QString text = slice.label + figures;
+    if (MermaidText::width(text, font) > width) {
+        // Only the name is wrapped, so the value and the percentage stay together: after the
+        // name's last line if they fit there, else on a line of their own.
+        QStringList lines = nameLines(slice.label, font, width);
+        const QString lastLine = lines.last() + figures;
+        if (MermaidText::width(lastLine, font) <= width)
+            lines.last() = lastLine;
+        else
+            lines.append(trimmed(figures));
+        text = lines.join(u'\n');
+    }
+    return {text, MermaidText::size(text, font)};
 }
 
 } // namespace
@@ -115,6 +186,13 @@
     const MermaidFont font = MermaidFont::regular(style.fontSize);
     const double lineHeight = MermaidText::lineHeight(font);
 
+    QList<LegendRow> rows;
+    double legendHeight = 0;
+    for (const Slice &slice : slices) {
+        rows.append(legendRow(slice, total, showData, font));
+        legendHeight += rows.last().size.height() + rowGap;
+    }
+
     MermaidScene scene;
     double cy = 102;
     if (!title.isEmpty()) {
@@ -128,9 +206,9 @@
     }
 
     // The legend is centred on the pie's centre, but never starts above the pie's top: with many
-    // slices its first rows would otherwise leave the picture (or run into the title).
-    const double rowStep = lineHeight + 6;
-    double rowTop = std::max(cy - double(slices.size()) * rowStep / 2, cy - radius);
+    // slices or long names its first rows would otherwise leave the picture (or run into the
+    // title).
+    double rowTop = std::max(cy - legendHeight / 2, cy - radius);
     // Minus a quarter turn is twelve o'clock; y grows downwards, so rising angles go clockwise. A
     // first slice of 1 in 4 ends at angle 0, three o'clock.
     double angle = -std::numbers::pi / 2;
@@ -141,27 +219,25 @@
         scene.wedges.append({{centreX, cy}, radius, angle, angle + sweep, int(i)});
         angle += sweep;
 
-        QString legend = slice.label;
-        if (showData)
-            legend += u" ["_qs + valueText(slice.value) + u']';
-        legend += u"  "_qs + percentageText(slice.value / total * 100) + u'%';
+        // The swatch stands beside the row's first line.
+        const LegendRow &legend = rows[i];
         MermaidScene::Box swatch;
         swatch.frame = {swatchX, rowTop + 3, 11, 11};
         swatch.shape = MermaidScene::Shape::rectangle;
         swatch.fillIndex = int(i);
         scene.boxes.append(swatch);
         MermaidScene::Label row;
-        row.text = legend;
+        row.text = legend.text;
         row.origin = {legendX, rowTop};
         row.alignment = MermaidScene::Label::Alignment::left;
         scene.labels.append(row);
-        rowTop += rowStep;
-        widest = std::max(widest, MermaidText::size(legend, font).width());
+        rowTop += legend.size.height() + rowGap;
+        widest = std::max(widest, legend.size.width());
     }
     // A title wider than the pie and its legend widens the picture.
     const double titleRight = title.isEmpty() ? 0 : 16 + MermaidText::size(title, MermaidFont::bold(style.fontSize)).width();
-    // rowTop now stands one step below the last row's top, so a legend longer than the disc sets
-    // the height.
+    // rowTop now stands one gap below the end of the last row, so a legend longer than the disc
+    // sets the height.
     scene.size = {std::ceil(std::max(legendX + widest, titleRight) + 16), std::ceil(std::max(cy + radius, rowTop) + 16)};
     return scene;
 }
